A cpsd on two borrowed fft engines gives right results only while they are distinct and configured alike. If the engines use different windows, the density is scaled by the first engine's window alone, so exchanging the inputs changes its magnitude. If the first engine is reinitialised by its owner, the result keeps its old size and window power. One engine given for both inputs never produces a frame. The density should account for both windows, reinitialising either engine should restart the cpsd and announce it as initialized, and one engine on both sides should work.

The cross density multiplies conj(X) by Y line by line and applies a factor from density_scale, which receives _engine0 and _window_power. init sets _window_power with window_power(_engine0), so the second engine's window has no influence on the scale. With two engines that carry the same window this is harmless, because the mean square of one window is also the mean product of both. Borrowed engines give no such guarantee, because their owner can set each one separately.

The correct divisor for a cross density is the mean over the frame of the product of the two windows. X carries the first window and Y carries the second, so a correlated broadband signal appears in conj(X)·Y weighted by w0·w1. Dividing by the mean of w0² is right only when w0 equals w1. For any other pair, the magnitude depends on which engine happens to be passed first.

Take a rectangular first engine and a Hann second one. According to fft, a Hann window carries an amplitude factor that makes an on-bin sine read 1.035 times its amplitude, so the mean of its values is about 1.035. The rectangular window is 1 throughout. Today the divisor is 1, while the mean product is about 1.035, so the density reads about 3.5 percent high.

If the same two engines are exchanged, the present lines use the mean square of the Hann window, which is about 1.035² times 1.5, or 1.607. The mean product is still 1.035, so the density now reads about 36 percent low. Exchanging the inputs of a cross density should only conjugate it, but here it also changes its size by a factor of about 1.6. With the mean product, both orders divide by 1.035.

I put this into a file-local cross_window_power. When both engines use the same window, or when either engine is missing, it returns window_power(first) exactly as init does now. The usual case therefore keeps its result to the last bit. It does the same while the first engine has a frame length of zero, because there is no frame to average over.

For differing windows it sums fft::window_value for both kinds over the first engine's frame length. I could read window_data from both engines instead, but it returns a pointer, and I would have to decide what a null pointer or two buffers of different length mean. window_value is a pure function of kind, position and length, so those questions do not arise. The geometric mean of the two window powers would also be symmetric, but for the pair above it gives about 1.27 instead of 1.035, so it would replace one wrong scale with another.

The second weakness is in connect_engines. Only _engine1 has its initialized signal connected to cpsd::init, and the comment justifies this by saying that the setters call init themselves. That covers changes made through the cpsd. It does not cover an owner who reconfigures the first borrowed engine directly, because nothing then reruns init, and _L, _window_power and the frame counts all keep their old values.

Suppose both engines have a size of 400 and the owner reduces the second to 200 and then the first to 200. The second engine's reinit runs init while the first still has 400, so _L becomes 400. The first engine's reinit is then ignored, and the result keeps 400 entries although calculate bounds its writes to 200. If both engines are connected, the last reinit runs init once more, and _L becomes 200.

The window power goes stale in the same way. If the second engine goes from rectangular to Hann first and the first engine follows, the power taken in between stays in use, although both windows are now Hann and the divisor should be 1.607. I also connect window_changed on both engines and refresh the power there, under the device lock that init takes too. An fft probably reinitialises when its window changes, but that still has to be checked, and with this connection the result does not depend on it.

The third case is the same engine given for both inputs, which is a reasonable way to ask for an auto spectrum. In frame_ready the second comparison is an else branch, so a producer that is both _engine0 and _engine1 only ever raises _frames0. After the first notification the counts are 1 and 0, and they never agree again, so no frame passes. Two independent comparisons make the counts 1 and 1.

That alone is not enough, because each_engine visits the shared engine twice and therefore connects its changed signal twice. Every frame would then be processed twice and fill two places in the average. So connect_engines follows _engine0, and it follows _engine1 only if it is a different object. I keep this distinction there and leave each_engine alone, because applying a setting twice to one engine does no harm.

One consequence is visible to listeners. When a setter on the cpsd makes the first engine reinitialise, init runs once more than before, so initialized and acq_time_changed can be emitted an extra time. An external reinit of the first engine now also clears the result and restarts the averaging, as a reinit of the second one already does. Suppressing the extra emission would require state that records whether a setter is running, and I don't think that is worth it, since init is already safe to repeat.

The condition on the sample totals stays as it is. Two engines that have taken different numbers of samples are still not paired, and restarting the counts does not change that. I also leave the geometry in density_scale to the first engine, because the frame length and rate are meant to match when the lines are multiplied. Only the window power has to come from both engines, and the comment in calculate should say so.

Tests should pin down each case separately. With rectangular and Hann engines on the same broadband signal, exchanging the inputs should give conjugate results of equal magnitude within rounding, and two engines with equal windows should give exactly today's values. Shrinking the second engine and then the first should leave a result of the smaller size. One engine on both sides with an average of 1 should emit changed once per frame, with values that are real and match a psd on that engine.

@@ -2,9 +2,12 @@
  * Computes the cross power spectral density of two fft engines, which it either creates from two
  * channels and owns, or borrows and leaves alive. Each engine's changed signal calls update_frame
  * directly, naming that engine as producer. frame_ready counts frames per engine and passes a
- * frame only when the counts and sample totals agree. calculate then writes conj(X)·Y into the
- * output, and form_average takes the ring mean. Most setters push the value to both engines and
- * rerun init, which resizes to the larger engine and restarts the frame counts.
+ * frame only when the counts and sample totals agree. One engine given for both sides is followed
+ * once and counts for both. calculate then writes conj(X)·Y into the output, and form_average
+ * takes the ring mean. The density is divided by the mean product of the two engines' windows,
+ * which need not be the same. Most setters push the value to both engines and rerun init, which
+ * resizes to the larger engine and restarts the frame counts. A reinit of either engine reruns
+ * init as well, since borrowed engines can be reconfigured by their owner.
  */
 #include "math/cpsd.h"
 
@@ -15,6 +18,29 @@
 #include <algorithm>
 
 namespace varn::math {
+
+namespace {
+
+// Mean product of the two engines' windows: the power a cross density is divided by. X carries the
+// first window and Y the second, so the mean square of either one alone is right only when both
+// are the same.
+double cross_window_power(const fft* first, const fft* second)
+{
+    // With one kind of window the mean product is the mean square. Without a second window or a
+    // frame there is nothing to multiply.
+    if (!first || !second || first->window() == second->window() || first->frame_length() == 0)
+        return window_power(first);
+    const fft::windows w0 = first->window();
+    const fft::windows w1 = second->window();
+    // The first engine's frame, as for the rest of the density scale.
+    const size_t n = first->frame_length();
+    double sum = 0.0;
+    for (size_t l = 0; l < n; ++l)
+        sum += fft::window_value(w0, l, n) * fft::window_value(w1, l, n);
+    return sum / double(n);
+}
+
+} // namespace
 
 cpsd::cpsd(varn::analog_data* first, varn::analog_data* second)
     : QObject(first)
@@ -61,15 +87,26 @@
 
 void cpsd::connect_engines()
 {
-    // Direct, as in `psd`: the pairing counts each frame as it comes. On the
-    // delivery thread sender() is not set, so each engine names itself.
-    each_engine([this](fft* e) {
+    const auto follow = [this](fft* e) {
+        // Direct, as in `psd`: the pairing counts each frame as it comes. On the
+        // delivery thread sender() is not set, so each engine names itself.
         connect(e, &fft::changed, this, [this, e] { update_frame(e); }, Qt::DirectConnection);
-    });
-    // Only the second engine's reinit reruns init here. The setters call init themselves after
-    // changing both engines.
-    if (_engine1)
-        connect(_engine1, &fft::initialized, this, &cpsd::init);
+        // Either engine's reinit can change the size and the window power, and it makes the frames
+        // counted so far obsolete. The setters still call init themselves after changing both
+        // engines.
+        connect(e, &fft::initialized, this, &cpsd::init);
+        // The window power depends on both windows, so it follows a change of either one.
+        connect(e, &fft::window_changed, this, [this] {
+            const device_lock lock(_source);
+            _window_power = cross_window_power(_engine0, _engine1);
+        });
+    };
+    if (_engine0)
+        follow(_engine0);
+    // One engine on both sides is followed once. A second connection would process each of its
+    // frames twice.
+    if (_engine1 && _engine1 != _engine0)
+        follow(_engine1);
     if (_engine0) {
         connect(_engine0, &fft::frequency_changed, this, &cpsd::frequency_changed);
         connect(_engine0, &fft::resolution_changed, this, &cpsd::resolution_changed);
@@ -116,7 +153,8 @@
     return _engine0 ? _engine0->window() : fft::rectangular;
 }
 
-// Unlike the other setters, this one does not rerun init.
+// Unlike the other setters, this one does not rerun init. The engines' own signals bring the window
+// power up to date.
 void cpsd::set_window(fft::windows w)
 {
     each_engine([w](fft* e) { e->set_window(w); });
@@ -147,7 +185,7 @@
         // The largest engine size, so the buffer fits either result. calculate then bounds its
         // reads by the shorter one.
         each_engine([this](fft* e) { _L = std::max(_L, size_t(std::max(e->size(), 0))); });
-        _window_power = window_power(_engine0);
+        _window_power = cross_window_power(_engine0, _engine1);
         rebuild(_L);
         // The counts restart, so a frame from before the change is never paired with one after it.
         _frames0 = _frames1 = 0;
@@ -175,7 +213,8 @@
         return false;
     if (producer == _engine0)
         ++_frames0;
-    else if (producer == _engine1)
+    // Not an else branch: one engine on both sides delivers the frame of both.
+    if (producer == _engine1)
         ++_frames1;
     // If engine0 has counted 3 frames and engine1 only 2, this returns false. Engine1's third
     // frame makes both counts 3, and the pair goes on if the sample totals also agree.
@@ -203,6 +242,7 @@
     const std::vector<std::complex<double>>& y = *_engine1;
     // Engines of different geometry are bounded by the shorter result.
     const size_t n = std::min({_L, size_t(std::max(_engine0->size(), 0)), x.size(), y.size(), _out->size()});
+    // The frame length and rate are the first engine's. The window power covers both engines.
     const double scale = density_scale(_engine0, _window_power);
     const size_t m = _engine0->transform_length();
     for (size_t k = 0; k < n; ++k)
